The group message tests say little about a message whose answer is lost. They do not reopen the cache file, so nothing shows that a pending message survives a restart and goes out again unchanged. They also leave open whether equal words under two identities stay two messages, and whether a full journal still lets a pending message be confirmed and then has room again. Cover these situations. Also check more incomplete receipts and a 503 sent after the workspace applied the message. A mistake here would lose a message or post it twice.

The journal exists for the moment when a message is sent and its answer does not come back. The present tests reach that moment mostly through a fault that answers 503 in place of the route. In that case the workspace has not applied anything, so a second post is harmless whatever it contains. The harder case is a workspace that has already stored the message while the client holds a pending row.

The tampered receipts in the outcome table come closer, because there the route does its work and the reply is altered afterwards. The follow-up for a pending case is a retry that must be confirmed and a check that the workspace holds one message. It does not say how many posts were made, whether the idempotency key took effect once, or whether the answer equals the saved row. A client that posted twice within one call would pass those lines, because the workspace would still hold one message.

A restart is the other half of the need. The journal is in a cache file so that a pending message outlives the process, and the support class has reopen, which closes the coordinator and opens the same file again. The first new test therefore publishes a message, lets the workspace apply it, answers 503, and reopens. The listing must then still give the pending row exactly as publish answered it, and the number of posts must still be 1, because opening the file is not a reason to send.

For the lost answer I use fault_after instead of fault. The fake service documents fault as answering before any check, and fault_after as letting the route apply the write and store its reply before another reply goes out. I considered a dropped connection, which is closer to a real failure. However, an HTTP library may repeat a request by itself when a reused connection closes, and then the number of posts would depend on the transport. A 503 is deterministic, and the table already maps it to pending with connector_unavailable.

The body in the restart test is deliberately awkward. It has quotes, a line break, a backslash and two characters outside ASCII. The message is kept as text, read back and serialised again for the second post, so an escaping mistake in either direction changes the bytes. With a plain body such as the default "Please rebase on main", such a mistake stays hidden. The test compares the two posted bodies byte for byte, compares their Idempotency-Key headers, and parses the second one to see that it carries the original words.

Comparing the bytes matters because of how the workspace model treats a repeat. The same key with the same body replays the stored reply, while the same key with another body is answered 409. Since the first post was applied, a retry with different bytes would end in a conflict and not in a confirmation. The test pins both the cause, which is equal bytes, and the result, which is one effect and one message.

After the confirmation I reopen once more. The listing must give the confirmed row, and a retry must answer that row without a third post. I call retry there and not publish, because publish probably also depends on the group connection version in the restored view, and that is not what this test is about.

The second new test concerns identity. The client publishes the default message as 1 and gets 503, then publishes the equal message as 2. A journal that looked for equal request text could fold the second into the first, and review commands in this program do reuse an operation by its text. For group messages the identity decides, so the states by rowid must read "pending;confirmed;" after two posts. When 1 is retried, the workspace holds two messages, the two receipts have different feedback ids, and each key has one effect.

The cap test shows that a failed row as the hundredth makes the next publish refused. It does not check that the refusal left nothing behind, so I add that one post has been made and that the journal still holds 100 rows. In numbers, 99 rows are put in directly, identity 1 adds the hundredth through a 409, and identity 2 is refused. The present lines would accept a client that posted identity 2 first and refused it afterwards, whereas the new count of 1 rejects it.

A separate test then covers the way out of a full journal. It again starts with 99 failed rows, but the hundredth is a pending one after a 503. Identity 2 is refused, which shows that pending rows count too. A retry of identity 1 must still work, since it adds no row. Once it is confirmed there are 99 unconfirmed rows, so identity 2 is accepted. If the cap were also applied to retries, a full journal would block the very operation that makes room in it.

Both cap tests need the same 99 rows, so I move the insertion into a helper of the Messages class that takes the number of rows. The SQL and the numbered ids from 1001 upwards stay as they are. In the same way, one helper now returns the recorded posts to the groups/feedback target. The posts count uses its size, and the loop in the first test iterates over it instead of filtering by hand. That loop keeps its two checks on the header and the body, so nothing it verified is lost.

The receipt cases grow by shapes that the current ones only suggest. Version 2 and version 1.0 are there, but a missing version and the text "1" are not. A different body is there, but a missing one is not. I also add a receipt reduced to an empty object. Each of these lacks or breaks something the table already requires, so the expected result is pending with group_receipt_incomplete. I do not add cases for other receipt fields, because whether they are compared still has to be checked.

For every case in the table I also check that the listing equals the answer and that one post was made. For pending cases I check two posts and one effect after the retry. Take the case with an empty receipt: the publish answers pending, the workspace already has the message, the retry brings the intact stored reply, and the counts are 2 posts, 1 effect and 1 message. For a 503 given before the route runs, the counts are the same, although the effect then comes from the second post.

I leave out what a retry does with a failed row, because nothing in these lines fixes that behaviour and I do not want to invent a rule in a test. The only new header needed is vector, for the list of recorded posts. No expectation that exists today is relaxed. The new ones mostly follow from the idempotency rules of the workspace model and from outcomes the table already states. The restart checks rest in addition on the journal being read back from the file as it was written.

@@ -1,9 +1,11 @@
 // Group messages through their journal against the fake workspace's group bindings, with real
 // cache files: the checks before anything is saved, reuse of an identity, the unconfirmed cap,
-// the trim of confirmed rows, every outcome of a send and the receipt's checks.
+// the trim of confirmed rows, every outcome of a send, the receipt's checks and the repeat of a
+// message whose answer was lost, also after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/group_client.h"
 #include "torvi/json/write.h"
@@ -46,13 +48,25 @@
         return answer(
             runtime.block_on(coordinator().retry_group_feedback(testing::numbered_uuid(n))));
     }
+    // The posts of messages in the order they arrived. The client also makes requests to other
+    // targets, which are left out.
+    std::vector<torvi::testing::RecordedRequest> sent() {
+        std::vector<torvi::testing::RecordedRequest> found;
+        for (const auto& request : service.requests())
+            if (request.target == workspace.path("groups/feedback")) found.push_back(request);
+        return found;
+    }
     std::size_t posts() {
         // Counts attempts, not messages: a post answered with 503 counts too, so one unanswered
         // send and its repeat give 2.
-        std::size_t count = 0;
-        for (const auto& request : service.requests())
-            if (request.target == workspace.path("groups/feedback")) ++count;
-        return count;
+        return sent().size();
+    }
+    // Puts failed rows into the journal directly. Their request is a bare {} because they are not
+    // sent.
+    void add_failed_rows(int count) {
+        for (int n = 1; n <= count; ++n)
+            execute("INSERT INTO group_feedback_operations(operation_id,request,state,error) "
+                    "VALUES('" + testing::numbered_uuid(1000 + n) + "','{}','failed','x')");
     }
 };
 
@@ -90,10 +104,7 @@
                   R"(","binding_generation":2,"body":"Please rebase on main"};)");
     EXPECT_EQ(client.rows("SELECT receipt FROM group_feedback_operations"),
               torvi::json::dump(saved["receipt"]) + ";");
-    for (const auto& request : client.service.requests()) {
-        // The client also makes requests to other targets, and these checks are about the message
-        // alone.
-        if (request.target != client.workspace.path("groups/feedback")) continue;
+    for (const auto& request : client.sent()) {
         EXPECT_EQ(request.header("Idempotency-Key"), id);
         // The sent keys are in alphabetical order, unlike the saved text, so the two forms cannot
         // be compared as strings.
@@ -130,6 +141,59 @@
     // identity 1, one for identity 2 and none for the refused call.
     EXPECT_EQ(client.coordinator().group_feedback_operations().value()[1], held);
     EXPECT_EQ(client.posts(), 3u);
+}
+
+TEST(GroupMessages, APendingMessageIsSentUnchangedAfterARestart) {
+    Messages client;
+    // Characters that the saved text and the sent form have to escape or carry as they are.
+    const std::string body = "Rebase \"main\"\nnot \\old, caf\u00e9 \u2713";
+    // The workspace applies the message and only its answer is lost, so a repeat that differed in
+    // any byte would be a conflict under the same key.
+    client.workspace.fault_after("POST", "groups/feedback",
+                                 [](Reply) { return Reply::json(503, "{}"); }, 1);
+    const json pending = client.publish(1, Messages::message(body));
+    EXPECT_EQ(pending["state"], "pending") << pending;
+    EXPECT_EQ(client.workspace.group_feedback().size(), 1u);
+
+    client.reopen();
+    // The row is as it was, and opening the file sends nothing by itself.
+    EXPECT_EQ(client.coordinator().group_feedback_operations().value(), json::array({pending}));
+    EXPECT_EQ(client.posts(), 1u);
+    const json confirmed = client.retry(1);
+    EXPECT_EQ(confirmed["state"], "confirmed") << confirmed;
+    EXPECT_EQ(confirmed["request"]["body"], body);
+    const auto sent = client.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(json::parse(sent[1].body)["body"], body);
+    EXPECT_EQ(client.workspace.effects(testing::numbered_uuid(1)), 1u);
+    EXPECT_EQ(client.workspace.group_feedback().size(), 1u);
+
+    // The confirmation is in the file too: after another restart there is nothing left to send.
+    client.reopen();
+    EXPECT_EQ(client.coordinator().group_feedback_operations().value(), json::array({confirmed}));
+    EXPECT_EQ(client.retry(1), confirmed);
+    EXPECT_EQ(client.posts(), 2u);
+}
+
+TEST(GroupMessages, TheSameWordsUnderTwoIdentitiesAreTwoMessages) {
+    Messages client;
+    client.workspace.fault("POST", "groups/feedback", Reply::json(503, "{}"), 1);
+    EXPECT_EQ(client.publish(1)["state"], "pending");
+    // An equal request under another identity gets its own row and leaves the pending one alone.
+    const json second = client.publish(2);
+    EXPECT_EQ(second["state"], "confirmed") << second;
+    EXPECT_EQ(client.rows("SELECT state FROM group_feedback_operations ORDER BY rowid"),
+              "pending;confirmed;");
+    EXPECT_EQ(client.posts(), 2u);
+    const json first = client.retry(1);
+    EXPECT_EQ(first["state"], "confirmed") << first;
+    EXPECT_EQ(first["request"], second["request"]);
+    EXPECT_NE(first["receipt"]["feedback_id"], second["receipt"]["feedback_id"]);
+    EXPECT_EQ(client.workspace.group_feedback().size(), 2u);
+    EXPECT_EQ(client.workspace.effects(testing::numbered_uuid(1)), 1u);
+    EXPECT_EQ(client.workspace.effects(testing::numbered_uuid(2)), 1u);
 }
 
 TEST(GroupMessages, InvalidMessagesAreRefusedBeforeAnythingIsSaved) {
@@ -191,6 +255,21 @@
          sentences::group_receipt_incomplete},
         {"another body", tampered([](json& r) { r["body"] = "x"; }), "pending",
          sentences::group_receipt_incomplete},
+        {"no version", tampered([](json& r) { r.erase("version"); }), "pending",
+         sentences::group_receipt_incomplete},
+        {"version as text", tampered([](json& r) { r["version"] = "1"; }), "pending",
+         sentences::group_receipt_incomplete},
+        {"no body", tampered([](json& r) { r.erase("body"); }), "pending",
+         sentences::group_receipt_incomplete},
+        {"empty receipt", tampered([](json& r) { r = json::object(); }), "pending",
+         sentences::group_receipt_incomplete},
+        // Unlike the 503 above, the workspace holds the message when this one is sent.
+        {"503 after applying",
+         [](auto& w) {
+             w.fault_after("POST", "groups/feedback",
+                           [](Reply) { return Reply::json(503, "{}"); }, 1);
+         },
+         "pending", sentences::connector_unavailable},
         {"extra keys", tampered([](json& r) { r["seen"] = true; }), "confirmed", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -202,8 +281,14 @@
         EXPECT_EQ(saved["error"], c.error ? json(*c.error) : json(nullptr));
         // A receipt that fails its checks is not kept, so a pending row has none.
         EXPECT_EQ(saved["receipt"].is_null(), c.state != "confirmed");
+        // Whatever the outcome, the answer is the saved row and the call made one post.
+        EXPECT_EQ(client.coordinator().group_feedback_operations().value(), json::array({saved}));
+        EXPECT_EQ(client.posts(), 1u);
         if (c.state == "pending") {
             EXPECT_EQ(client.retry(1)["state"], "confirmed");
+            // Applied once, whether by the first post or by the repeat.
+            EXPECT_EQ(client.posts(), 2u);
+            EXPECT_EQ(client.workspace.effects(testing::numbered_uuid(1)), 1u);
             EXPECT_EQ(client.workspace.group_feedback().size(), 1u);
         }
     }
@@ -211,16 +296,16 @@
 
 TEST(GroupMessages, AHundredUnconfirmedRowsRefuseAnotherAndConfirmedRowsAreTrimmed) {
     Messages client;
-    // 99 failed rows put in directly, one short of the cap. Their request is a bare {} because
-    // they are not sent.
-    for (int n = 1; n <= 99; ++n)
-        client.execute("INSERT INTO group_feedback_operations(operation_id,request,state,error) "
-                       "VALUES('" + testing::numbered_uuid(1000 + n) + "','{}','failed','x')");
+    // One short of the cap.
+    client.add_failed_rows(99);
     // The 100th unconfirmed row comes from a real publish, which shows that 99 still leave room.
     // Failed rows count towards the cap, so the next publish is refused.
     client.workspace.fault("POST", "groups/feedback", Reply::json(409, "{}"), 1);
     EXPECT_EQ(client.publish(1)["state"], "failed");
     EXPECT_EQ(client.publish(2), kRefused);
+    // The refusal saved and sent nothing: the one post is that of identity 1.
+    EXPECT_EQ(client.posts(), 1u);
+    EXPECT_EQ(client.rows("SELECT count(*) FROM group_feedback_operations"), "100;");
     // Frees the cap but keeps identity 1, whose row is then older than the confirmed rows added
     // next.
     client.execute("DELETE FROM group_feedback_operations WHERE state='failed' AND "
@@ -247,6 +332,23 @@
               "failed;");
 }
 
+TEST(GroupMessages, ConfirmingASavedMessageMakesRoomInAFullJournal) {
+    Messages client;
+    client.add_failed_rows(99);
+    // This time the 100th row is a pending one, which counts towards the cap as well.
+    client.workspace.fault("POST", "groups/feedback", Reply::json(503, "{}"), 1);
+    EXPECT_EQ(client.publish(1)["state"], "pending");
+    EXPECT_EQ(client.publish(2), kRefused);
+    // A retry adds no row, so a full journal does not stop it.
+    EXPECT_EQ(client.retry(1)["state"], "confirmed");
+    // That leaves 99 unconfirmed rows, and the identity refused before is accepted.
+    EXPECT_EQ(client.publish(2)["state"], "confirmed");
+    EXPECT_EQ(client.rows("SELECT count(*) FROM group_feedback_operations WHERE "
+                          "state!='confirmed'"),
+              "99;");
+    EXPECT_EQ(client.posts(), 3u);
+}
+
 TEST(GroupMessages, WithoutGroupConnectionsOnlySavedMessagesAreSent) {
     Messages client(0);
     EXPECT_EQ(client.publish(1), kRefused);
